On the VAT tab of the basic settings, the grid loses the user's place. After "Lisää rivi" or the 25,5 % button the current record is the first one, not the row just added, so "Poista rivi" can offer the wrong rate. When a rate stands twice, the dialog refuses to close but doesn't point to a repeated row. The tab's row buttons and the duplicate check also ignore a value still being typed.

The grid should go to the added or repeated row. Typed values should be stored first, and a refused one should stop the action.

The VAT grid is bound to `datAlvTilit.Recordset`, and the recordset's current record is what `cmdPoistaRivi_Click` acts on: it reads `Prosentti` and `Oletustili` from it and then calls `rs.Delete()`. Whatever moves that record therefore decides which row the user is asked about. At present `paivitaAlvRuudukko` calls `Requery` and then refreshes the grid. `Requery` makes the first record current, and nothing afterwards returns to the row the user was on or moves to the row that was just added.

Take rows with the rates 24, 14, 10 and 25,5. "Lisää rivi" inserts an empty fifth row, because the 25,5 row already exists. Under the present lines the current record is then the 24 row, so pressing "Poista rivi" to take the empty row away again probably asks about "prosentti:24". Under the new lines the grid stands on row 4, counted from 0, and the question concerns the row that was just added. The user still has to confirm, but a question about the wrong row is an invitation to delete the wrong rate.

For `cmdLisaaRivi_Click` I identify the new row by `LastInsertedIdentity` of the same `Database` that is passed to `alvkannat::lisaaRivi`. I considered `MoveLast`, since a new row normally comes last, but that relies on row order and would choose another workstation's row if one had arrived in the meantime. Searching by rate would not work either, because the new row may have no rate at all. The identity has to be read straight after the insertion and before the rows are queried again, while it still clearly belongs to this insertion.

For `cmdLisaaAlv255_Click` the identity is the wrong tool. That routine works on the 25,5 row but also asks about old rates, and the 25,5 row may have existed beforehand, in which case the last insertion says nothing useful. There I look for the rate itself. The comparison uses `alvkannat::kantaTekstina`, which gives "25,5" for that rate and the empty text for a row without one. This avoids assuming anything about the type of the `Prosentti` field, and it also handles a missing rate without a special case.

Both searches walk a clone of the recordset. A clone shares the rows but has its own position, so a search that finds nothing leaves the bound recordset where it was. The selection itself then goes through `setRow` on the grid, which is how `cmdPoistaRivi_Click` already selects a row, and the bound record follows the grid. The count is read before the identity search because `RecordCount` reads all the rows, so the place of the match is known.

`paivitaAlvRuudukko` should also keep the place by itself. It remembers the identity of the current record before `Requery` and goes back to that row after the refresh. The row may have disappeared in the meantime, for example because the user agreed to drop an old rate. In that case it falls back to the same row number, limited to the rows that are left. `cmdPoistaRivi_Click` already has that arithmetic, so I move it into a helper that both use. Deleting row 3 of rows 0–3 still selects row 2, and a grid row of -1 still becomes 0.

If there is no current record before `Requery`, there is nothing to remember. I use the conditions that the delete button already checks, namely no rows, `Eof` and `Bof`, so `RowIdentity` is asked only for an actual record. In that situation the refresh behaves as it does now, and the calling button then moves to its own row if it finds one.

The duplicate check has a related gap. When `ilmoitaKahdestiEsiintyvaKanta` answers true, `alvKannatKunnossa` switches to tab index 3 and returns false, but the user has to find the repeated rate alone. The check works on the folder, not on the grid's recordset, so a row saved by another workstation can cause the refusal without appearing in the grid. I therefore query the rows again in that case and then select a row holding the repeated rate.

Which of the repeated rows to select matters. With the rates 24, 14 and 24, suppose the user has just changed the first row to 24. Jumping to the last row would take them away from the one they probably need to correct. So a current row that already holds the repeated rate is kept, and otherwise the last such row is chosen. With the user on row 0 the grid stays on row 0; with the user on row 1, the 14 row, it moves to row 2. The present lines make no selection in either case.

Pointing at the row is only an aid after the user has already been told about the duplicate. If querying the rows again or looking for the rate fails, the refusal must stand and a second report would only distract. I therefore wrap that part in `VareZevYht2::ignoreErrors`, and `return false` follows whatever happens inside it. It also means that the additional reads let no new error out of `alvKannatKunnossa`, which both the OK and the cancel route of the dialog rely on.

The last part is a value that is still in a cell editor. The grid stores it when the cell or the grid loses the focus, but closing the window by its close box, or pressing a button by its access key, probably doesn't move the focus first. The duplicate check would then read the file without the typed rate. "Lisää rivi" has the same problem: with 25,5 typed but not stored, the insertion finds no such row and can add a second one. Calling `commitEdit` first closes this gap, and I ask `EditActive` beforehand so that a grid without an open editor passes straight through.

If the value is refused, the editor stays open, and the action stops there. For the row buttons this means that nothing is inserted or deleted and the grid isn't refreshed under the open editor. For `alvKannatKunnossa` it means that the dialog stays open with the VAT tab in front. This applies to cancelling as well, which a user can notice, but it is consistent: the VAT edits are stored at once and cancelling doesn't undo them, so an unfinished one should be settled before the dialog goes away. Escape in the cell should abandon the value.

`cmdAsetaAlv255_Click` keeps its order: it sets the default code first, asks, and then calls `cmdLisaaAlv255_Click` on a yes, so it gets the new selection through that call. The text "25,5" is now needed both there and in the search, so I give it one name. The message texts and the trap positions 5007 to 5010 remain as they are, and no other part of the program needs to change, because the helpers are local functions that take the grid and the recordset.

Tests should pin down the row and not merely the row count. After "Lisää rivi" on a table that already has 25,5, the grid row should be the last one and the recordset should stand on the empty row. After the 25,5 button, the current rate should be 25,5 whether or not the row existed before. For the duplicate case, I would test with the current row both on and off the repeated rate, and with the second row inserted through another connection. A test with an open editor holding a repeated rate should show that closing is refused. The existing behaviour after a deletion deserves a check too, since its arithmetic moves.

@@ -1,5 +1,6 @@
 // The VAT tab of the basic settings dialog: table AlvTilit of "perusalv.oma" in a grid that
-// stores every edit at once, and the buttons of a change of the general rate.
+// stores every edit at once, and the buttons of a change of the general rate. The grid goes to the
+// row that a button added, and to a repeated row when a rate stands twice.
 #include "company/frmPerustiedot.h"
 
 #include "foundation/session_globals.h"
@@ -13,17 +14,76 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace platform::forms;
 
 namespace {
 
 const QString kModuuli = QStringLiteral("frmPerustiedot");
+// The new general rate, as the default code and as alvkannat::kantaTekstina gives it.
+const QString kKanta255 = QStringLiteral("25,5");
 
 // Read afresh on each call: it decides in AlustaAlvKannat whose rows the grid shows, and in
 // alvKannatKunnossa whether the entry table is bound again.
 bool laskunSyotossa()
 {
     return QmvAloitus::gTyoVaihe == QLatin1String("ls");
+}
+
+// Stores a value still being typed in the grid, as leaving its cell does. False when the value was
+// refused: the editor is still open then, and the caller must leave the rows alone.
+bool tallennaKeskenerainen(DataGrid &ruudukko)
+{
+    return !ruudukko.EditActive() || ruudukko.commitEdit();
+}
+
+// Selects the row of the number, clamped to the rows there are: after deleting row 3 of rows 0–3,
+// row 2 is selected, and a grid row of -1 becomes 0. With no rows, nothing is selected.
+void valitseLahinRivi(DataGrid &ruudukko, const platform::dao::Recordset &rs, int rivi)
+{
+    const int riveja = rs.RecordCount();
+    if (riveja > 0)
+        ruudukko.setRow(qMin(qMax(rivi, 0), riveja - 1));
+}
+
+// Selects the row of the identity; false when the recordset has no such row. The search goes
+// through a clone, so a vain one leaves the bound recordset where it stands.
+bool valitseRivi(DataGrid &ruudukko, const platform::dao::Recordset &rs, qint64 tunniste)
+{
+    platform::dao::Recordset haku = rs.Clone();
+    // The count reads every row, so the place of the match is known below.
+    if (haku.RecordCount() == 0)
+        return false;
+    haku.FindRowIdentity(tunniste);
+    if (haku.NoMatch())
+        return false;
+    const int paikka = haku.AbsolutePosition();
+    if (paikka < 0)
+        return false;
+    ruudukko.setRow(paikka);
+    return true;
+}
+
+// Selects a row of the rate: the current row when it holds the rate already, else the last such
+// row. The rates are compared as texts, so the empty text finds the rows without a rate.
+void valitseKanta(DataGrid &ruudukko, const platform::dao::Recordset &rs, const QString &kanta)
+{
+    platform::dao::Recordset haku = rs.Clone();
+    if (haku.RecordCount() == 0)
+        return;
+    const int nykyinen = rs.AbsolutePosition();
+    int loydetty = -1;
+    haku.MoveFirst();
+    for (int rivi = 0; !haku.Eof(); ++rivi, haku.MoveNext()) {
+        if (alvkannat::kantaTekstina(haku.Fields["Prosentti"].Value()) != kanta)
+            continue;
+        loydetty = rivi;
+        if (rivi == nykyinen)
+            break;
+    }
+    if (loydetty >= 0)
+        ruudukko.setRow(loydetty);
 }
 
 }  // namespace
@@ -60,19 +120,41 @@
 }
 
 // The add buttons insert through the Database, not through this recordset, so the rows are queried
-// again before the grid redraws.
+// again before the grid redraws. Requery makes the first record current; the grid is then taken
+// back to the row it stood on, or to the nearest one when that row is gone.
 void frmPerustiedot::paivitaAlvRuudukko()
 {
-    datAlvTilit.Recordset.Requery();
+    platform::dao::Recordset &rs = datAlvTilit.Recordset;
+    const int rivi = grdAlvTilit->Row();
+    std::optional<qint64> tunniste;
+    if (rs.RecordCount() > 0 && !rs.Eof() && !rs.Bof())
+        tunniste = rs.RowIdentity();
+    rs.Requery();
     grdAlvTilit->Refresh();
+    if (tunniste && !valitseRivi(*grdAlvTilit, rs, *tunniste))
+        valitseLahinRivi(*grdAlvTilit, rs, rivi);
 }
 
 bool frmPerustiedot::alvKannatKunnossa()
 {
+    // A rate still being typed is stored first, or the check would miss it. A refused value keeps
+    // the dialog open, the VAT tab (index 3) in front.
+    if (!tallennaKeskenerainen(*grdAlvTilit)) {
+        SSTab1->setCurrentIndex(3);
+        return false;
+    }
     // The check is given the folder, not the grid's recordset. On a duplicate the user is taken to
-    // the VAT tab (index 3), and the false result keeps the dialog open.
+    // a row of the repeated rate on the VAT tab, and the false result keeps the dialog open.
     if (alvkannat::ilmoitaKahdestiEsiintyvaKanta(QmvAloitus::gTyoHakemisto)) {
         SSTab1->setCurrentIndex(3);
+        // The rows are read again, since the repeated one may come from another workstation. The
+        // user has had the message already, so a failure to show the row is not reported.
+        VareZevYht2::ignoreErrors([&] {
+            paivitaAlvRuudukko();
+            const std::optional<QVariant> kanta = alvkannat::kahdestiEsiintyvaKanta(datAlvTilit.Database);
+            if (kanta)
+                valitseKanta(*grdAlvTilit, datAlvTilit.Recordset, alvkannat::kantaTekstina(*kanta));
+        });
         return false;
     }
     // Reached only once the rates have passed, so the entry window isn't bound again while a rate
@@ -85,14 +167,23 @@
 void frmPerustiedot::cmdLisaaRivi_Click()
 {
     VareZevYht2::trap({5007, kModuuli, QStringLiteral("cmdLisaaRivi_Click")}, {}, [&] {
-        if (alvkannat::lisaaRivi(datAlvTilit.Database))
-            paivitaAlvRuudukko();
+        // Stored first: a 25,5 still being typed would otherwise be added a second time.
+        if (!tallennaKeskenerainen(*grdAlvTilit))
+            return;
+        if (!alvkannat::lisaaRivi(datAlvTilit.Database))
+            return;
+        const qint64 lisatty = datAlvTilit.Database.LastInsertedIdentity();
+        paivitaAlvRuudukko();
+        valitseRivi(*grdAlvTilit, datAlvTilit.Recordset, lisatty);
     });
 }
 
 void frmPerustiedot::cmdPoistaRivi_Click()
 {
     VareZevYht2::trap({5008, kModuuli, QStringLiteral("cmdPoistaRivi_Click")}, {}, [&] {
+        // The question below shows the stored values, so a typed one is stored before it.
+        if (!tallennaKeskenerainen(*grdAlvTilit))
+            return;
         platform::dao::Recordset &rs = datAlvTilit.Recordset;
         // An empty table gets its own message. The next test covers rows that exist without a
         // current one, so the Fields below are read only from an actual row.
@@ -113,20 +204,20 @@
         // place.
         const int rivi = grdAlvTilit->Row();
         rs.Delete();
-        const int jaljella = rs.RecordCount();
         grdAlvTilit->Refresh();
-        // Clamped to the rows left: deleting row 3 of rows 0–3 leaves three, so row 2 is selected,
-        // and a grid row of -1 becomes 0. With no rows left, nothing is selected.
-        if (jaljella > 0)
-            grdAlvTilit->setRow(qMin(qMax(rivi, 0), jaljella - 1));
+        valitseLahinRivi(*grdAlvTilit, rs, rivi);
     });
 }
 
 void frmPerustiedot::cmdLisaaAlv255_Click()
 {
     VareZevYht2::trap({5009, kModuuli, QStringLiteral("cmdLisaaAlv255_Click")}, {}, [&] {
+        if (!tallennaKeskenerainen(*grdAlvTilit))
+            return;
         alvkannat::lisaaAlv255(datAlvTilit.Database);
         paivitaAlvRuudukko();
+        // Found by its rate, not as the last insertion: the row may have been there already.
+        valitseKanta(*grdAlvTilit, datAlvTilit.Recordset, kKanta255);
     });
 }
 
@@ -135,7 +226,7 @@
     VareZevYht2::trap({5010, kModuuli, QStringLiteral("cmdAsetaAlv255_Click")}, {}, [&] {
         // Set before the question, so the new default code stays in the text box even when the
         // answer is no. Only the change to the rate table depends on the answer.
-        txtOletusALVkoodi->setText(QStringLiteral("25,5"));
+        txtOletusALVkoodi->setText(kKanta255);
         const int vastaus =
             MsgBox(QStringLiteral("Lisätäänkö arvonlisäverokantoihin kanta 25,5, sille oletustili ja muutetaan 24 "
                                   "kannan oletustilinumero?\r\nALV koodin oletukseksi asetettu 25,5."),
